After an auto-tune, each re-fitted camera's record has a new score, but its status text still holds whatever was there before, possibly an older confidence score. The two side cameras' length offsets are only added together, so an operator cannot tell whether they agreed or whether one of them found nothing.

After an auto-tune, the status text of each re-fitted camera should give its new score in the usual confidence wording. For a side camera that took part in the measurement, it should also give that camera's own length offset, or say that none was found. The auto-tune's reply text and the resulting vehicle length must stay as they are.

Three functions set a camera's score, but only one of them tells the operator about it. `ComputeConfidenceScore` stores `record->score` and then writes "Confidence Score : %.2f [low=good]" into `record->status_text`. `refit_all_cameras` stores `record->score` and appends the number to the host's reply, but does not touch `status_text`. If a camera was scored at 3.10 and the auto-tune re-fits it to 0.84, its record holds 0.84 while the text still says 3.10. The service panel probably shows that text, so it contradicts the calibration just made.

The second gap is in the length measurement. `measure_side_camera` adds its result to the shared sum `*d`, and `RunAutoTune` applies `d / 2`. With offsets of +40 from camera 2 and -10 from camera 3, the sum is 30 and a 4900 mm vehicle becomes 4915 mm. An agreeing pair of +15 and +15 gives the same 4915 mm. Of the length measurement, the reply carries only the final length, so the two cases look identical there, although the first pair suggests that one camera's markers deserve another look.

I want both facts in the status text, because it already belongs to the camera and already carries the score. The reply string would be the other obvious carrier, but it is the length followed by one score per camera, and the host's command queue sends it on as the answer to a request. Any extra field there could break whatever parses it. So the `snprintf` into `part` and the append to `text` stay as they are, and the new information goes only into the records.

To keep the wording identical in both places, I move the existing format into a small `show_score` helper that `ComputeConfidenceScore` and `refit_all_cameras` both call. The scoring path then writes the same text as today. The length part is appended by a second helper, and only for a camera that was actually measured. Front and rear cameras therefore get the plain score, while a side camera that had no record or was not in the core's list gets no new text, because the re-fit does not reach it either.

For the per-camera value, `measure_side_camera` returns a small `SideMeasurement` instead of adding through a pointer. The caller adds each `offset` to `d` in the same order, camera 2 then camera 3. A non-finite length leaves `offset` at 0, which matches the present code skipping it. The sum, and with it the vehicle length, therefore comes out the same. The results live in a vector as long as `saved`, so the re-fit loop can index it with the same `k`.

"Nothing found" has to be separate from "offset 0". The detection is documented to write the offset only on success and to answer 10000 without a result, and `length` starts at 0. A failed camera therefore looks like a perfect 0 if only the length is considered. I set `found` when the length is finite and the score is below `kCalNoResult`; a NaN score also fails that comparison. I do not use `found` to drop a value from the sum or to change the divisor, since that would change the tuned length, which is a different decision.

As an example, suppose camera 2 measures +40 and re-fits to 0.84, while camera 3 finds nothing and re-fits to 1.20. Today the vehicle grows by 20 mm and both status texts keep their old content. With the change the vehicle still grows by 20 mm, camera 2 reads "Confidence Score : 0.84 [low=good] Length : +40 mm", and camera 3 reads "Confidence Score : 1.20 [low=good] Length : not found". The offset has no decimals, like the length in the reply, so a small negative one can print as "-0".

A test should run an auto-tune with side cameras and check three things: the reply keeps its format, a front camera's text has the score alone, and a side camera's text has the score followed by its length part. A detection that answers 10000 should give "not found". One thing still has to be checked: the re-fit can apply the calibration method again for a later camera, and I assume that this leaves the earlier records' status texts alone.

@@ -108,11 +108,33 @@
   return error;
 }
 
-// One side camera's length measurement from its saved marker positions; adds its length to d.
-void measure_side_camera(TQVSVM* core, MasterCalStore& store, int32_t k, float front, float rear,
-                         const std::vector<vec2_f32>& saved, float* d) {
+// What the length measurement of one side camera ended in.
+struct SideMeasurement {
+  bool taken = false;  // the camera was there to measure with
+  bool found = false;  // the detection had a result
+  float offset = 0;    // of the vehicle length, millimetres; 0 for a length that is not finite
+};
+
+// The record's score as its status text.
+void show_score(MasterCalCamera* record) {
+  qv::rcm_printf(&record->status_text, "Confidence Score : %.2f [low=good]", record->score);
+}
+
+// A side camera's own length offset, appended to its status text; nothing for other cameras.
+void show_side_measurement(MasterCalCamera* record, const SideMeasurement& side) {
+  if (!side.taken) return;
+  if (side.found)
+    qv::rcm_cat_printf(&record->status_text, " Length : %+.0f mm", side.offset);
+  else
+    qv::rcm_cat_printf(&record->status_text, " Length : not found");
+}
+
+// One side camera's length measurement from its saved marker positions.
+SideMeasurement measure_side_camera(TQVSVM* core, MasterCalStore& store, int32_t k, float front, float rear,
+                                    const std::vector<vec2_f32>& saved) {
+  SideMeasurement side;
   MasterCalCamera* record = GetMasterCalCamera(&store, k);
-  if (!record || k >= camera_count(core)) return;
+  if (!record || k >= camera_count(core)) return side;
   set_marker_distances(store, record, front, rear);
   record = GetMasterCalCamera(&store, k);
   TQVCamera* camera = camera_at(core, k);
@@ -122,12 +144,17 @@
   float length = 0;
   record->score =
       CalSmart_v2_detect_vehicle_length_impl(camera, marker_points(record), marker_count(record), &length);
-  if (std::isfinite(length)) *d += length;
-}
-
-// Every camera re-fitted to its saved marker positions; the scores appended to the text.
+  side.taken = true;
+  side.found = std::isfinite(length) && record->score < kCalNoResult;
+  if (std::isfinite(length)) side.offset = length;
+  return side;
+}
+
+// Every camera re-fitted to its saved marker positions; the scores appended to the text, and
+// shown with the side cameras' length offsets in the records' status texts.
 void refit_all_cameras(TQVSVM* core, MasterCalStore& store, float front, float rear,
-                       const std::vector<std::vector<vec2_f32>>& saved, std::string* text) {
+                       const std::vector<std::vector<vec2_f32>>& saved,
+                       const std::vector<SideMeasurement>& sides, std::string* text) {
   for (int32_t k = 0; k < (int32_t)saved.size(); ++k) {
     MasterCalCamera* record = GetMasterCalCamera(&store, k);
     if (!record) continue;
@@ -137,6 +164,8 @@
     cal_set_pattern_base("Smart", 0, true);
     const float score = smart_match(record, camera_at(core, k));
     record->score = score;
+    show_score(record);
+    show_side_measurement(record, sides[(size_t)k]);
     char part[48];
     snprintf(part, sizeof part, ",%.2f", score);
     *text += part;
@@ -210,7 +239,7 @@
     record->score = smart_confidence(core, store, record, camera, i);
   else
     record->score = cal_fit_drop_outliers(camera, record->points, point_count(record));
-  qv::rcm_printf(&record->status_text, "Confidence Score : %.2f [low=good]", record->score);
+  show_score(record);
   return record->score;
 }
 
@@ -225,15 +254,19 @@
     saved.push_back(record ? image_positions(record) : std::vector<vec2_f32>());
   }
   ApplyVehicleLengthToModel();
+  std::vector<SideMeasurement> sides(saved.size());
   float d = 0;
-  for (int32_t k : {2, 3})
-    if (k < (int32_t)saved.size()) measure_side_camera(core, store, k, front, rear, saved[(size_t)k], &d);
+  for (int32_t k : {2, 3}) {
+    if (k >= (int32_t)saved.size()) continue;
+    sides[(size_t)k] = measure_side_camera(core, store, k, front, rear, saved[(size_t)k]);
+    d += sides[(size_t)k].offset;
+  }
   core->vehicle->length += d / 2;
   ApplyVehicleLengthToModel();
   char length[48];
   snprintf(length, sizeof length, "%.0f", core->vehicle->length);
   std::string text = length;
-  refit_all_cameras(core, store, front, rear, saved, &text);
+  refit_all_cameras(core, store, front, rear, saved, sides, &text);
   FitClipAreaToVehicle();
   return text;
 }
